The value keyword tests mostly check exact endpoints and one side of each rule. `between` is never asked about a value below its range, `wrap` only uses ranges that start at 0, and sine, cosine and `oscillate` are checked only at multiples of a quarter turn, where a straight-line wave gives the same numbers. A wrong implementation could pass, and brains depend on these results. Please extend the tests to cover both signs of division, `factor_512` around multiples of 512, both sides of ranges, intermediate angles, the arctangent against the tangent, and `every_tics` limits and large counters.

The tests in this file are the written contract for the value keywords, so what matters is which wrong implementations they would let through. Reading them that way, I find the same weakness in several places: the chosen inputs sit at points where different rules happen to agree. I want inputs that separate the intended rule from its nearest wrong neighbour, and no keyword should have to change for them.

`between` is the plainest case. The checks ask about 10, 0 and 11 in the range 0 to 10 and expect -1, -1 and 0. A version that compares only against the upper end answers all three correctly. Asking about -1 in the same range settles it: the right answer is 0, while the one-sided version gives -1. I also want the range -5 to -2 with a value inside it and one just outside each end, because a sign mistake shows up there and not in a range starting at 0.

`wrap` has a similar blind spot. Its two checks, -1 and 10 in the range 0 to 9, both use a lower end of 0, so a version that forgets to add the lower end back still passes. With the range 5 to 7, the value 8 must become 5 and the value 4 must become 7. The ends themselves and a middle value must stay as they are. Putting these in one table, with the two present cases kept as its first rows, matches how `limit` is tested just above.

I stay one step outside the range for `wrap`. For a value far outside, a modular rule and a rule that jumps to the opposite end give different answers, and the existing checks do not say which one holds. One step past an end gives the same result under both, so those cases follow from what is already established.

For `divide`, the comment says that division by zero gives INT32_MAX and that -7 / 2 truncates toward zero. Only a positive dividend is divided by zero, so a version that answers with the dividend's sign would pass. I therefore want -7 and 0 over zero as well, both giving 2147483647. Truncation is shown only with a negative dividend, so 7 / -2 giving -3 and -7 / -2 giving 3 complete the sign combinations.

For `factor_512`, the comment describes a * b / 512 rounded down, and the checks show -1024 giving -2 and -513 giving -2. What is missing is the exact place where the quotient changes. On the positive side, 511 must give 0 and 512 must give 1, while 1023 still gives 1 and 1024 gives 2. On the negative side, -1025 must give -3, with the negative factor in either position. I leave out a product of exactly -512, because the rule that turns -1 into 0 makes that case depend on whether it applies to the product or to the quotient.

The trigonometry table is where a wrong formula could hide best. Every sine and cosine row there lies on a multiple of 46080, a quarter turn, and expects 512, 0 or -512. A triangle wave made of straight lines gives exactly those values. At 15360, a twelfth of a turn, a triangle wave gives about 171 where the sine gives 256. At 23040 both the sine and the cosine are 362. Adding angles in other quadrants and beyond one turn pins the signs and the period as well.

These expected values have to survive the arithmetic of the keywords, so I check them against the declared scale of 29335 units per radian, which is slightly truncated. At 15360 the angle is about 0.523607 radians, and its sine times 512 is about 256.003. At 61440 the cosine times 512 is about -256.014. Some other rows land just short of the whole number, but the present row that expects 512 at 230400 already shows that the result is rounded and not cut off. So the rows hold with a margin far smaller than half a unit.

The arctangent is checked only at 512, -512 and 0, which leaves its curve free. I prefer to check it against the tangent rather than to list more constants, since the two should undo each other. The tangent comes back as a whole number, and near zero one unit of it is worth about 57 angle units, so an exact match is impossible. For 5760 the tangent is 102 and its arctangent is about 5769, which is 9 off. A tolerance of 128 units, a quarter of a degree, leaves room for that and still catches a wrong curve. For huge tangents I only bound the result: within a degree of the quarter turn and not past it.

`every_tics` is tested with a limit of 100 and a step of 4, so the limit is itself a firing frame. A limit of 10 falls between two firing frames: frame 8 must still give -1 and frame 12 must give 0. The comment on the limit of -1 says that limits are unsigned, yet no counter beyond the signed range is tried. With INT32_MIN as the limit, which means 2^31, frame 0x7FFFFFFF fires and frame 0x80000000 does not. A signed comparison at that frame would also let a limit of 100 pass, so I check that too.

`oscillate` has the same straight-line problem as the sine: 1000, 0 and -1000 at a quarter turn per frame fit a triangle wave. With a sixth of a turn per frame, frame 1 must give 500, whereas a triangle wave gives about 333. Following the wave for seven frames shows it closing at 1000 again. Over the same frames, a negative amplitude must mirror it, a zero amplitude must stay at 0, and with a rate of 0 only the phase decides the value.

I keep the rate of `oscillate` at zero or above, because a negative rate multiplied by the unsigned frame counter depends on how the keyword converts it, and that still has to be checked before a test relies on it. Likewise I do not use a step of 0 for `every_tics`, since no check here says what it means. All the existing expectations stay, so the tests only become stricter.

@@ -21,7 +21,11 @@
   // Division by zero gives INT32_MAX, as does the overflowing INT32_MIN / -1 below, and -7 / 2
   // truncates toward zero.
   EXPECT_EQ(divide(sys, 7, 0), 2147483647);
+  EXPECT_EQ(divide(sys, -7, 0), 2147483647);
+  EXPECT_EQ(divide(sys, 0, 0), 2147483647);
   EXPECT_EQ(divide(sys, -7, 2), -3);
+  EXPECT_EQ(divide(sys, 7, -2), -3);
+  EXPECT_EQ(divide(sys, -7, -2), 3);
   EXPECT_EQ(divide(sys, INT32_MIN, -1), 2147483647);
   EXPECT_EQ(absolute_value(sys, -5), 5);
   EXPECT_EQ(absolute_value(sys, INT32_MIN), INT32_MIN);
@@ -31,6 +35,12 @@
   EXPECT_EQ(factor_512(sys, -1024, 1), -2);
   EXPECT_EQ(factor_512(sys, -513, 1), -2);  // rounds toward minus infinity
   EXPECT_EQ(factor_512(sys, 1000, 512), 1000);
+  // The quotient changes exactly at the multiples of 512, whichever factor carries the sign.
+  const int32_t factors[][3] = {{511, 1, 0},    {512, 1, 1},    {1023, 1, 1},  {1024, 1, 2},
+                                {-1025, 1, -3}, {1, -1025, -3}, {-2, -512, 2}, {0, -512, 0}};
+  for (const auto& c : factors) {
+    EXPECT_EQ(factor_512(sys, c[0], c[1]), c[2]) << c[0] << " * " << c[1];
+  }
 }
 
 TEST_F(Values, RangesLimitBetweenWrapRandom) {
@@ -40,8 +50,15 @@
   EXPECT_EQ(between(sys, 10, 0, 10), -1);
   EXPECT_EQ(between(sys, 0, 0, 10), -1);
   EXPECT_EQ(between(sys, 11, 0, 10), 0);
-  EXPECT_EQ(wrap(sys, -1, 0, 9), 9);
-  EXPECT_EQ(wrap(sys, 10, 0, 9), 0);
+  EXPECT_EQ(between(sys, -1, 0, 10), 0);
+  EXPECT_EQ(between(sys, -3, -5, -2), -1);
+  EXPECT_EQ(between(sys, -6, -5, -2), 0);
+  EXPECT_EQ(between(sys, -1, -5, -2), 0);
+  // One step past an end lands on the other end; the ends and the values between them stay.
+  const int32_t wraps[][4] = {{-1, 0, 9, 9}, {10, 0, 9, 0}, {0, 0, 9, 0},
+                              {9, 0, 9, 9},  {5, 0, 9, 5},  {4, 5, 7, 7},
+                              {8, 5, 7, 5},  {-4, -3, 3, 3}, {4, -3, 3, -3}};
+  for (const auto& c : wraps) EXPECT_EQ(wrap(sys, c[0], c[1], c[2]), c[3]) << c[0];
   EXPECT_EQ(random(sys, 5, 5), 5);
   for (int32_t i = 0; i < 200; ++i) {
     const int32_t r = random(sys, 10, -3);  // swapped first
@@ -57,6 +74,12 @@
   } cases[] = {
       {sin_512, 46080, 512},   {sin_512, 0, 0},          {sin_512, -46080, -512},
       {sin_512, 230400, 512},  {cos_512, 0, 512},        {cos_512, 92160, -512},
+      // Between the quarter turns, in every quadrant and past a whole turn (184320).
+      {sin_512, 15360, 256},   {sin_512, -15360, -256},  {sin_512, 23040, 362},
+      {sin_512, 92160, 0},     {sin_512, 107520, -256},  {sin_512, 138240, -512},
+      {sin_512, 199680, 256},  {cos_512, 23040, 362},    {cos_512, 30720, 256},
+      {cos_512, 46080, 0},     {cos_512, 61440, -256},   {cos_512, 184320, 512},
+      {tan_512, -23040, -512}, {tan_512, 92160, 0},      {tan_512, 115200, 512},
       {tan_512, 0, 0},         {tan_512, 23040, 512},    {atan_512, 512, 23040},
       {atan_512, -512, -23040}, {atan_512, 0, 0},        {sqrt_512, 4, 1024},
       {sqrt_512, 2, 724},      {sqrt_512, -1, 0},        {sqrt_512, INT32_MAX, 23726566},
@@ -66,6 +89,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.f(sys, c.in), c.out) << c.in;
   // Near a quarter turn the tangent is large but stays a number.
   EXPECT_LT(tan_512(sys, 46080), -1000000);
+}
+
+TEST_F(Values, ArctangentUndoesTheTangent) {
+  // tan_512 answers in whole 512ths, so the way back may miss the angle a little: 128 units,
+  // a quarter of a degree, are allowed.
+  for (int32_t angle = -40320; angle <= 40320; angle += 5760) {
+    EXPECT_NEAR(atan_512(sys, tan_512(sys, angle)), angle, 128) << angle;
+  }
+  // The largest tangents come within a degree (512 units) of a quarter turn and never pass it.
+  EXPECT_GT(atan_512(sys, INT32_MAX), 46080 - 512);
+  EXPECT_LE(atan_512(sys, INT32_MAX), 46080);
+  EXPECT_LT(atan_512(sys, -INT32_MAX), -46080 + 512);
+  EXPECT_GE(atan_512(sys, -INT32_MAX), -46080);
 }
 
 TEST_F(Values, EveryTicsCountsFramesUpToALimit) {
@@ -79,6 +115,18 @@
   run.tics = 1000000;
   EXPECT_EQ(every_tics(sys, 1, -1), -1);  // unsigned limit: -1 never ends
   EXPECT_EQ(every_tics(sys, 1, 0), 0);
+  // A limit between two firing frames: 8 is the last fourth frame below 10.
+  run.tics = 8;
+  EXPECT_EQ(every_tics(sys, 4, 10), -1);
+  run.tics = 12;
+  EXPECT_EQ(every_tics(sys, 4, 10), 0);
+  // The counter is unsigned as well; as a limit INT32_MIN means 2^31.
+  run.tics = 0x7FFFFFFFu;
+  EXPECT_EQ(every_tics(sys, 1, INT32_MIN), -1);
+  run.tics = 0x80000000u;
+  EXPECT_EQ(every_tics(sys, 1, INT32_MIN), 0);
+  EXPECT_EQ(every_tics(sys, 4, 100), 0);
+  EXPECT_EQ(every_tics(sys, 4, -1), -1);
 }
 
 TEST_F(Values, OscillateFollowsTheCosineOfTheFrameCounter) {
@@ -90,6 +138,15 @@
   run.tics = 2;
   EXPECT_EQ(oscillate(sys, 1000, 46080, 0), -1000);
   EXPECT_EQ(oscillate(sys, 1000, 46080, 46080), 0);  // phase shifts by a quarter turn
+  // A sixth of a turn per frame passes through half the amplitude and closes after six frames.
+  const int32_t sixths[] = {1000, 500, -500, -1000, -500, 500, 1000};
+  for (uint32_t t = 0; t < 7; ++t) {
+    run.tics = t;
+    EXPECT_EQ(oscillate(sys, 1000, 30720, 0), sixths[t]) << t;
+    EXPECT_EQ(oscillate(sys, -1000, 30720, 0), -sixths[t]) << t;
+    EXPECT_EQ(oscillate(sys, 0, 30720, 0), 0) << t;
+    EXPECT_EQ(oscillate(sys, 1000, 0, 92160), -1000) << t;  // rate 0: only the phase counts
+  }
 }
 
 TEST_F(Values, PortsAreNeverTouched) {
